When importing throws unexpectedly, the JSON format tests lose the context needed to diagnose it. The random round trip should name the round and show the exported text, and a refusal check should fail on its own instead of ending the whole test.

The round-trip loop promises in a comment that the round and the text are printed on failure, but only the byte comparison with `image` does that. `importConfiguration(text)` runs unguarded before it, so if import refuses text that export has just written, the exception leaves the test body. The framework then reports the exception's description, without the round or the document. The final comparison of the exported texts does not name the round either. `importFailure` has a related hole: it catches `ImportError` only, so any other exception passes through it and ends the calling test.

In the loop I want `SCOPED_TRACE` with the round and the text, placed right after the export, so that each later failure in that round carries both. This includes a failed `EXPECT_TRUE` inside `encode`. The trace alone is not enough for an exception, because it is destroyed during unwinding, before the framework reports anything. I therefore catch `std::exception` around the import and call `FAIL()` while the trace is still alive. I prefer this to `ASSERT_NO_THROW`, since writing `error.what()` myself keeps the message whichever framework version is used.

In `importFailure`, a second handler for `std::exception` returns the message behind a fixed prefix. It has to follow the `ImportError` handler, because `ImportError` derives from `std::runtime_error` and its message must still come back unaltered. The prefix matters: without it, a foreign exception with the right wording could pass as a proper refusal. Callers probably go through many documents in a loop, and with a returned string the remaining ones are still checked.

Suppose import throws `ImportError` with "format: missing" in round 7. Today the report holds that message and no round; afterwards it reads "import threw: format: missing", with "round 7" and the text in the trace. If a faulty document causes a `std::out_of_range` saying "bad index", `importFailure` lets it escape today, and afterwards it returns "(not an ImportError) bad index", which fails that one comparison. What the tests require of a working importer stays the same, so no new case is needed.

@@ -48,13 +48,16 @@
     return image;
 }
 
-// Returns ImportError's message, or a fixed text that no expected message matches when import
-// succeeds.
+// Returns ImportError's message, or a text that no expected message matches when import succeeds
+// or throws anything else.
 std::string importFailure(const std::string& text) {
     try {
         (void)importConfiguration(text);
     } catch (const ImportError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // Returned rather than let through, so only this comparison fails and the caller goes on.
+        return std::string("(not an ImportError) ") + error.what();
     }
     return "(imported without error)";
 }
@@ -71,12 +74,18 @@
         ASSERT_EQ(loadDeviceImage(image, decoded, decodedSettings), ImageLoadResult::Complete);
 
         const std::string text = exportConfigurationText(decoded, decodedSettings);
-        const ImportedConfiguration imported = importConfiguration(text);
-
-        // Byte equality proves that import rebuilds exactly what export saw; on failure the round
-        // and the text are printed.
-        ASSERT_EQ(encode(imported.config, imported.settings), image) << "round " << round << "\n"
-                                                                     << text;
+        // Every failure from here on prints the round and the text.
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + text);
+        ImportedConfiguration imported;
+        try {
+            imported = importConfiguration(text);
+        } catch (const std::exception& error) {
+            // Caught here because the trace is gone once an exception has left the test body.
+            FAIL() << "import threw: " << error.what();
+        }
+
+        // Byte equality proves that import rebuilds exactly what export saw.
+        ASSERT_EQ(encode(imported.config, imported.settings), image);
         // Exporting the imported configuration must give the same text, so the form is stable
         // after one pass.
         ASSERT_EQ(exportConfigurationText(imported.config, imported.settings), text);
